The header comment of subpixel_bench states accuracy targets at noise 3, but the program never compares its figures with them. Somebody has to read the table against the comment, and a run that has become less accurate still exits with 0.

Please add a `--check` option that holds the refined RMS error and bias to those targets. It should mark each row that has a target as met or missed, list the misses with their values at the end, and exit with 1 on a miss or when no row had a target. Without `--check`, output and exit status stay as they are.

The header comment sets out what the refined values should achieve at noise 3 and blur 1 to 1.6: dots and edges within 0.1 px RMS and 0.05 px bias, areas within 0.15 px RMS, and the tube's diameter within 0.5 %. These numbers exist only in that comment. `print` computes `rms(e.refined)` and `mean(e.refined)`, writes them into the row and drops them, so nothing ever compares them with a target.

The exit status has the same gap. The last statement of `main` is `return failures > 0 ? 1 : 0;`, and `failures` says nothing about accuracy. A build whose refined values are twice as far from the truth as they should be exits with 0, provided that its tracking completes. A script that uses this benchmark as a gate therefore learns nothing about the property that the benchmark measures.

The comparison has to be optional. Somebody who tries another build with `--exe`, or who only wants the table, should get the same rows and the same exit status as today. I also do not know whether the present tracker meets every target, and making the check the default could turn a run that passes now into a failing one. An explicit `--check` avoids both problems.

The targets become a small table of kind, RMS limit and bias limit, placed beside the other constants. The kinds in it are the labels that `print` receives, so the straight edges and the tube's diameter need an entry for each of their two scan widths. The comment makes no distinction between one and five pixels a row, so both entries get the same limits. The curved border and the ring's width have no target in the comment. I leave them out of the table rather than invent numbers for them.

The comment gives the tube only "within 0.5 %", without saying of what. I read it as the RMS error, because that is the figure it uses for every other kind, and I say so in the new wording. Areas and the tube have no bias target. That is not a hole, because the absolute mean of a set of errors can never exceed their RMS, so an RMS limit bounds the bias as well. In the table a bias of 0 means that no separate limit is set.

The natural place for the comparison is `print`, which already receives the kind, the noise, the blur, the errors and the unit. Comparing at each call site in `main` would repeat the same code for every scene, and a scene added later could easily miss it. With the comparison in `print`, a new kind needs only an entry in the table. I keep the state in one object at file scope, so the signature of `print` and its calls stay as they are.

Take a dots row at noise 3 and blur 1.3 whose refined errors are 0.07, 0.05 and 0.06 px. The RMS is about 0.061 and the mean is 0.060. Today the row shows those two numbers, ends in "px", and has no effect on the exit status. With `--check`, the RMS passes its limit of 0.1 but the bias exceeds 0.05. The row then ends in "px  MISSED", the closing lines include "dots at blur 1.3: bias 0.0600, target 0.05 px", and the program exits with 1.

Now take an areas row at the same noise with errors of 0.1 and -0.1 px. Its RMS is 0.1, which is under 0.15, and no separate bias limit applies, so the row ends in "px  ok". The same errors at noise 6 get no mark at all, because the targets are set for noise 3 only. Bias is compared by its absolute value, so values that err consistently upwards or to the left are caught just like those that err the other way.

A row without any values needs care. Its RMS and mean are probably NaN, and a plain `r > limit` is false for NaN, so an empty row would pass. I treat it explicitly as a miss with the words "no values", which is also more useful to read than a NaN beside a limit. Both comparisons are strict, so a figure that lies exactly on its limit meets the target, which matches the word "within".

A check that compares nothing must not succeed either. With `--noise 0`, or with `--only ring`, no row has a target, and an exit status of 0 would suggest that the accuracy had been verified. In that case the report says that no row was held to a target, names the noise level that the targets are set for, and the program exits with 1. A misspelt kind after `--only` ends the same way, because it probably runs no scene at all.

Tracking failures keep their present meaning: any failure still gives 1. They also affect how the report should be read, because a scene that could not be tracked produces no row and so is absent from the count of rows held to a target. When `failures` is above zero, the report adds a line saying that some rows may be absent. Without it, "6 of 6" could look like a complete result.

Each miss is stored as text when it is found and printed after the table, since one row can miss both its RMS and its bias limit. The rows are therefore counted separately from the messages. I print the measured value with four decimals where the table has three. Otherwise an RMS of 0.1004 would appear as 0.100 against a target of 0.1, and the miss would look like a mistake.

The argument loop takes any word it does not recognise as the output folder, so today `--check` would name a folder. The new branch goes before that fallback. Anybody who really wants a folder of that name can write `./--check`. The usage text gains the option and its effect on the exit status, and the paragraph on targets now points to the table that holds them, so a later change to a limit is made in both places. With the option on, one line above the table headings explains the marks.

A test should pin down the verdicts with small sets of errors: an RMS miss, a bias miss of either sign, a figure exactly on its limit, an empty set, and a kind or noise without a target. At program level, `--check --noise 0` should exit with 1 and a run without `--check` should print no marks. Whether the current tracker meets every target at noise 3 still has to be found out by running it. If it does not, the option is doing its job, and the limits should not be loosened to hide that.

@@ -23,11 +23,14 @@
 //           lines (normal to the arc, so at every slant) scanned out -> in: each point's
 //           distance from the ring's centre against its edge's radius.
 //   ring    the same ring's width along each scan line (distance_sub_px): % of the width.
-// Targets at noise 3 and blur 1-1.6: dots and edges within 0.1 px RMS and 0.05 px bias,
-// areas within 0.15 px RMS, the tube's diameter within 0.5 %.
-// Usage: subpixel_bench [--frames N] [--only KIND] [--noise SD] [--exe PATH] [FOLDER] - with
-// a folder, the clips, set-ups and tables are left there; --only runs one scene (dots, tube,
-// ring or areas), --noise one noise level, --exe tracks with another build's program.
+// Targets at noise 3 and blur 1-1.6 (kTargets below): dots and edges within 0.1 px RMS and
+// 0.05 px bias, areas within 0.15 px RMS, the tube's diameter within 0.5 % RMS.
+// Usage: subpixel_bench [--frames N] [--only KIND] [--noise SD] [--exe PATH] [--check]
+// [FOLDER] - with a folder, the clips, set-ups and tables are left there; --only runs one
+// scene (dots, tube, ring or areas), --noise one noise level, --exe tracks with another
+// build's program; --check holds the refined values to the targets, marks the rows that
+// have one, lists the misses at the end, and exits with 1 when a target was missed or no
+// row had one.
 #include "datafiles/setupfile.h"
 #include "platform/movie.h"
 #include "support/bench_support.h"
@@ -49,6 +52,23 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kLight = 79.5, kDark = 20.5;   // the middle of their whole grey levels
+
+// What --check holds a kind's refined values to: the largest RMS error and, where one is
+// set, the largest bias either way (0: none set; a bias never exceeds the RMS error).
+// In the unit of the kind's row.
+struct Target {
+    const char* kind;
+    double rms, bias;
+};
+constexpr double kTargetNoise = 3.0;   // the noise the targets are set for, at every blur
+constexpr Target kTargets[] = {
+    {"dots", 0.1, 0.05},
+    {"edges/1", 0.1, 0.05},
+    {"edges/5", 0.1, 0.05},
+    {"tube/1", 0.5, 0},
+    {"tube/5", 0.5, 0},
+    {"areas", 0.15, 0},
+};
 
 double phi(double z)
 {
@@ -331,12 +351,68 @@
     return largest;
 }
 
+// The rows held to their targets (--check).
+struct TargetCheck {
+    bool on = false;
+    int held = 0, missed = 0;          // rows that had a target, and those that missed it
+    std::vector<std::string> misses;   // each figure beyond its target, in words
+
+    // The end of a row: whether it met its target; nothing where it has none.
+    const char* verdict(const char* kind, double noise, double blur, const Errors& e, const char* unit)
+    {
+        if (!on || noise != kTargetNoise)
+            return "";
+        const Target* t = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                       [kind](const Target& k) { return std::strcmp(k.kind, kind) == 0; });
+        if (t == std::end(kTargets))
+            return "";
+        ++held;
+        const size_t before = misses.size();
+        char line[160];
+        const auto hold = [&](const char* what, double value, double limit) {
+            if (std::abs(value) <= limit)
+                return;
+            std::snprintf(line, sizeof line, "%s at blur %.1f: %s %.4f, target %g %s", kind, blur, what, value,
+                          limit, unit);
+            misses.emplace_back(line);
+        };
+        if (e.refined.empty()) {
+            std::snprintf(line, sizeof line, "%s at blur %.1f: no values", kind, blur);
+            misses.emplace_back(line);
+        } else {
+            hold("RMS error", rms(e.refined), t->rms);
+            if (t->bias > 0)
+                hold("bias", mean(e.refined), t->bias);
+        }
+        if (misses.size() == before)
+            return "  ok";
+        ++missed;
+        return "  MISSED";
+    }
+
+    // Tells how the rows did; true when there were some to hold and all met their targets.
+    bool report(int failures) const
+    {
+        if (held == 0)
+            std::printf("targets: no row was held to one (they are set for noise %g)\n", kTargetNoise);
+        else
+            std::printf("targets: %d of %d rows met theirs\n", held - missed, held);
+        for (const std::string& m : misses)
+            std::printf("  %s\n", m.c_str());
+        if (failures > 0)
+            std::printf("targets: tracking failed %d times, so rows may be absent\n", failures);
+        return held > 0 && missed == 0;
+    }
+};
+TargetCheck targetCheck;
+
 void print(const char* kind, double noise, double blur, const Errors& e, const char* unit = "px")
 {
     std::vector<double> truths = e.truths;
-    std::printf("%-10s %5.1f %5.1f %6zu   %7.3f %7.3f   %7.3f %7.3f   %5.2f %5.2f %6.3f  %s\n", kind, noise, blur,
+    const char* verdict = targetCheck.verdict(kind, noise, blur, e, unit);
+    std::printf("%-10s %5.1f %5.1f %6zu   %7.3f %7.3f   %7.3f %7.3f   %5.2f %5.2f %6.3f  %s%s\n", kind, noise, blur,
                 e.refined.size(), rms(e.whole), mean(e.whole), rms(e.refined), mean(e.refined),
-                peakOverMean(e.fractions), peakOverMean(truths), pull(e), unit);
+                peakOverMean(e.fractions), peakOverMean(truths), pull(e), unit, verdict);
     std::fflush(stdout);
 }
 
@@ -368,6 +444,8 @@
             onlyNoise = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc)
             tolvaneExe = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            targetCheck.on = true;
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
@@ -378,6 +456,8 @@
 
     std::printf("%d frames of %dx%d a clip, FFV1 RGB (lossless); errors against the truth:\n", frames, kWidth,
                 kHeight);
+    if (targetCheck.on)
+        std::printf("rows at noise %g that have a target end in \"ok\" or \"MISSED\":\n", kTargetNoise);
     std::printf("%-10s %5s %5s %6s   %7s %7s   %7s %7s   %5s %5s %6s\n", "kind", "noise", "blur", "values", "whole",
                 "bias", "refined", "bias", "flat", "truth", "pull");
     int failures = 0;
@@ -540,5 +620,6 @@
                 print("areas", noise, blur, e);
             }
         }
-    return failures > 0 ? 1 : 0;
-}
+    const bool met = !targetCheck.on || targetCheck.report(failures);
+    return failures > 0 || !met ? 1 : 0;
+}
